The tests of typed element access cover matrices much less thoroughly than vectors. Refused matrix reads are tried only as double. Matrix inequality is tried only with a changed shape, and replacing the data under concurrent readers is tried only for vectors, where the readers check just the buffer size. The element widths per type code and the element readers that both classes share have no direct test. Please cover these cases, along with untyped float buffers, and have concurrent readers check the bytes they get, so that a fault in either class shows up. Existing checks must stay at least as strict.

The vector and matrix classes promise nearly the same things: elements read by their type code, a refusal when a position is out of range, shared buffers, equality by fields and bytes, and data that one thread may replace while others read it. The tests hold the vector to most of this and the matrix to only part of it. I want to close that difference and also test directly the layer on which both classes rest.

That layer is NLFVector::elementSize together with the static floatElement and doubleElement, which the header describes as shared with NLFMatrix. A wrong width for one matrix type code would today appear only indirectly, as a wrong element somewhere in a matrix test. I want the table pinned directly: 1 for the uint8 vector, 4 for both float32 containers and 8 for both float64 containers.

The zero results matter as much as the widths, because a zero means that the buffer is read at the accessor's own width. VariantTypeFloat32 and VariantTypeFloat64 are the tempting mistakes here, since they are number types with an obvious size of their own. The header gives 0 for any code that is not a vector or matrix type, so I include those two, VariantTypeUInt8, VariantTypeNone, and the values just outside the list, -1 and VariantTypeFloat64Matrix + 1.

For the shared readers, I run the same buffer through the vector code and the matrix code of the same element type. A buffer with the floats 0.5 and -3 must give -3 at index 1 under either code, and nothing at index 2. For two doubles, which take 16 bytes, I ask for index 2 as a float on purpose. If the reader stepped by the 4 bytes of the result instead of the 8 bytes of the element, offset 8 would lie inside the buffer and the read would wrongly succeed.

The same distinction exists for untyped buffers. With VariantTypeNone, two floats occupy 8 bytes. Read as float, index 1 covers bytes 4 to 7 and gives 2.5. Read as double, index 1 would start at byte 8, so it must be refused, although the claimed length is 2. That is one more refused read inside the vector test's capture, so the expected number of messages there goes from 5 to 6.

The matrix reading test has a similar hole. Its four expected messages come from doubleValue calls, among them the one at (huge - 1, huge - 1), whose element index wraps. floatValue is a separate accessor, and it could have lost its column check without any of those refusals noticing. I repeat the same four positions through floatValue: a row too far, a column too far, a position beyond the buffer, and the wrapping index.

Two more refusals belong there. An untyped 2 x 2 matrix over four floats holds 16 bytes, so floatValue(1, 1) gives 4, while doubleValue(1, 0) asks for element 2, at bytes 16 to 23, and is refused. A default matrix has no rows, so even position (0, 0) is out of range. Together with the four float reads, this raises the expected count from 4 to 10. The rule that each refusal logs one message is already what these tests count, and I rely on it for floatValue as well.

I also want narrowing covered for matrices. The double 0.1 has to become 0.1f, and 1e300 has to become infinity. The shared readers make this likely to hold already, but the matrix promise should not depend on that arrangement staying as it is.

The concurrent test needs more thought. Its readers accept any buffer of 8 or 16 bytes. If a reader got a 16-byte buffer with the values 1 and 7, the present condition would let it through, although the writer only ever stores {1} or {1, 2}. Comparing the bytes with the two buffers that the writer uses rejects that case, and it still rejects any wrong size, because equal bytes imply an equal size.

I could copy the whole threaded test for the matrix, but then the ordering of the flag, the joins and the final check would exist twice, and that ordering is the delicate part. The thread code needs only data() and setData(), which both classes have, so a function template that takes the value and the two buffers fits well. Each test then only builds its value and names its buffers.

There is one trap in passing the buffers as arguments. Today each round builds a new QByteArray, so the replaced one can be freed while readers are active, and a missing lock could then touch released memory. If the writer only assigned `first` and `second` themselves, those two buffers would stay alive throughout and the test would become weaker. So each round has to store a separate copy of the bytes, built from constData() and size().

For the matrix I choose two buffers of the same size, {1, 2, 3, 4} and {5, 6, 7, 8} as doubles, 32 bytes each. The shape then stays 2 x 2 and correct for both, and only the contents tell them apart. After the joins I also check that the value holds `first`. The loop runs from 0 to 19999, and the last round is odd, which selects `first`, so a replacement lost at the end would be noticed. The comment about lifetimes has to speak of the caller's value, since the code no longer owns a vector.

Matrix equality needs a case for each field. The present inequality changes rows and columns together, so a comparison that forgot one of the two would still pass. I change rows, columns, type and data one at a time, starting each from a fresh assignment, so that each inequality has a single cause. Before the first change I check that the copy still points at the original buffer, and after the data is replaced I check that the original matrix still does. The type case keeps the same bytes and changes only the code to VariantTypeFloat64Matrix. The boxed comparison in QVariant belongs here too, as metadata values probably travel in that form.

The existing checks stay, with the size test replaced by the stricter comparison of contents. The remaining risk is that a new expectation disagrees with the implementation; each one follows from the documented behaviour of the classes, but the tests still have to be run to confirm that. The opening description also has to change, because it speaks of a single test that replaces the data, and there is now one for each class.

@@ -2,7 +2,8 @@
  * Checks typed element access over raw byte buffers for vectors and matrices. Numbers are packed
  * with bytesOf, wrapped with a shape and a type tag, and read back as float or double. A refused
  * read gives nullopt and logs one message, which ScopedCapture counts. Buffer pointers tell
- * sharing from copying, and one test replaces the data while other threads read it.
+ * sharing from copying, and one test for each class replaces the data while other threads read
+ * it.
  */
 #include "foundation/math/NLFMatrix.h"
 #include "foundation/math/NLFVector.h"
@@ -29,6 +30,37 @@
     QByteArray bytes(qsizetype(values.size() * sizeof(T)), Qt::Uninitialized);
     std::memcpy(bytes.data(), values.begin(), values.size() * sizeof(T));
     return bytes;
+}
+
+TEST(NLFVectorTests, GivesAnElementSizeToVectorAndMatrixTypesOnly) {
+    EXPECT_EQ(NLFVector::elementSize(VariantTypeUInt8Vector), 1);
+    EXPECT_EQ(NLFVector::elementSize(VariantTypeFloat32Vector), 4);
+    EXPECT_EQ(NLFVector::elementSize(VariantTypeFloat64Vector), 8);
+    EXPECT_EQ(NLFVector::elementSize(VariantTypeFloat32Matrix), 4);
+    EXPECT_EQ(NLFVector::elementSize(VariantTypeFloat64Matrix), 8);
+
+    // The type of a single number is no vector type, even where its width is plain.
+    for (const std::int64_t type :
+         {VariantTypeNone, VariantTypeUInt8, VariantTypeFloat32, VariantTypeFloat64})
+        EXPECT_EQ(NLFVector::elementSize(type), 0) << type;
+    EXPECT_EQ(NLFVector::elementSize(-1), 0);
+    EXPECT_EQ(NLFVector::elementSize(VariantTypeFloat64Matrix + 1), 0);
+}
+
+TEST(NLFVectorTests, ReadsBareBuffersAlikeForVectorAndMatrixTypes) {
+    const QByteArray floats = bytesOf<float>({0.5f, -3});
+    for (const std::int64_t type : {VariantTypeFloat32Vector, VariantTypeFloat32Matrix}) {
+        EXPECT_EQ(NLFVector::floatElement(floats, 1, type), -3.0f);
+        EXPECT_EQ(NLFVector::doubleElement(floats, 0, type), 0.5);
+        EXPECT_EQ(NLFVector::doubleElement(floats, 2, type), std::nullopt);
+    }
+    const QByteArray doubles = bytesOf<double>({0.5, -3});
+    for (const std::int64_t type : {VariantTypeFloat64Vector, VariantTypeFloat64Matrix}) {
+        EXPECT_EQ(NLFVector::doubleElement(doubles, 1, type), -3.0);
+        EXPECT_EQ(NLFVector::floatElement(doubles, 0, type), 0.5f);
+        // In steps of 4 bytes, the width of the result, index 2 would lie inside the buffer.
+        EXPECT_EQ(NLFVector::floatElement(doubles, 2, type), std::nullopt);
+    }
 }
 
 TEST(NLFVectorTests, ReadsElementsByTheirTypeAndRefusesIndicesOutOfRange) {
@@ -63,7 +95,11 @@
     EXPECT_EQ(short_.floatValue(2), std::nullopt);
     EXPECT_EQ(NLFVector(QByteArray(7, '\0'), 1, VariantTypeFloat64Vector).doubleValue(0), std::nullopt);
     EXPECT_EQ(NLFVector().floatValue(0), std::nullopt);
-    EXPECT_EQ(capture.messages().size(), 5);
+    // Without a vector type these 8 bytes are two floats, but only one double.
+    const NLFVector untypedFloats(bytesOf<float>({1.5f, 2.5f}), 2, VariantTypeNone);
+    EXPECT_EQ(untypedFloats.floatValue(1), 2.5f);
+    EXPECT_EQ(untypedFloats.doubleValue(1), std::nullopt);
+    EXPECT_EQ(capture.messages().size(), 6);
 }
 
 TEST(NLFVectorTests, SharesItsBufferAndCopiesIt) {
@@ -95,30 +131,51 @@
     EXPECT_NE(QVariant::fromValue(vector), QVariant::fromValue(other));
 }
 
-TEST(NLFVectorTests, DataMayBeReplacedWhileOtherThreadsRead) {
-    NLFVector vector(bytesOf<double>({1}), 1, VariantTypeFloat64Vector);
+// Replaces the data of a vector or matrix by the bytes of `first` and `second` in turn while three
+// threads read it. Each read must give one of the two, whole. `value` must hold one of them at the
+// start.
+template <typename T>
+void expectWholeReadsWhileReplacing(T& value, const QByteArray& first, const QByteArray& second) {
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!done) {
-                // The thread's own QByteArray makes both size tests look at the same buffer even
+                // The thread's own QByteArray makes both comparisons look at the same buffer even
                 // if the writer swaps the data in between.
-                const QByteArray data = vector.data();
-                if (data.size() != 8 && data.size() != 16)
+                const QByteArray data = value.data();
+                if (data != first && data != second)
                     ++badReads;
             }
         });
     }
-    for (int i = 0; i < 20000; ++i)
-        vector.setData(i % 2 ? bytesOf<double>({1}) : bytesOf<double>({1, 2}));
+    for (int i = 0; i < 20000; ++i) {
+        // A new buffer each round, so that the replaced one is freed unless a reader holds it.
+        const QByteArray& next = i % 2 ? first : second;
+        value.setData(QByteArray(next.constData(), next.size()));
+    }
     // Readers loop until this is set, so it must come before the joins, and the joins before
-    // badReads is checked and vector goes away.
+    // badReads is checked and the caller's value goes away.
     done = true;
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(badReads, 0);
+    // The last round is odd and stores `first`.
+    EXPECT_EQ(value.data(), first);
+}
+
+TEST(NLFVectorTests, DataMayBeReplacedWhileOtherThreadsRead) {
+    const QByteArray first = bytesOf<double>({1});
+    NLFVector vector(first, 1, VariantTypeFloat64Vector);
+    expectWholeReadsWhileReplacing(vector, first, bytesOf<double>({1, 2}));
+}
+
+TEST(NLFMatrixTests, DataMayBeReplacedWhileOtherThreadsRead) {
+    // Both buffers fill the 2 x 2 shape, so only their contents tell them apart.
+    const QByteArray first = bytesOf<double>({1, 2, 3, 4});
+    NLFMatrix matrix(first, 2, 2, VariantTypeFloat64Matrix);
+    expectWholeReadsWhileReplacing(matrix, first, bytesOf<double>({5, 6, 7, 8}));
 }
 
 TEST(NLFMatrixTests, ReadsRowByRowAndRefusesPositionsOutOfRange) {
@@ -133,6 +190,12 @@
     const NLFMatrix floats(bytesOf<float>({1, 2, 3, 4}), 2, 2, VariantTypeFloat32Matrix);
     EXPECT_EQ(floats.floatValue(1, 0), 3.0f);
     EXPECT_EQ(floats.doubleValue(1, 1), 4.0);
+    const NLFMatrix wide(bytesOf<double>({0.1, 1e300}), 1, 2, VariantTypeFloat64Matrix);
+    EXPECT_EQ(wide.floatValue(0, 0), 0.1f);
+    EXPECT_EQ(wide.floatValue(0, 1), std::numeric_limits<float>::infinity());
+    // A type that is no matrix type reads the buffer at the accessor's own width.
+    const NLFMatrix untyped(bytesOf<float>({1, 2, 3, 4}), 2, 2, VariantTypeNone);
+    EXPECT_EQ(untyped.floatValue(1, 1), 4.0f);
 
     devlog::ScopedCapture capture;
     EXPECT_EQ(matrix.doubleValue(2, 0), std::nullopt);
@@ -146,7 +209,15 @@
     EXPECT_EQ(lying.doubleValue(0, 1), std::nullopt);
     // Inside the claimed shape, but the element index is 2^80 - 1, which wraps to 2^64 - 1.
     EXPECT_EQ(lying.doubleValue(huge - 1, huge - 1), std::nullopt);
-    EXPECT_EQ(capture.messages().size(), 4);
+    // The float accessor refuses the same positions.
+    EXPECT_EQ(matrix.floatValue(2, 0), std::nullopt);
+    EXPECT_EQ(matrix.floatValue(0, 3), std::nullopt);
+    EXPECT_EQ(lying.floatValue(0, 1), std::nullopt);
+    EXPECT_EQ(lying.floatValue(huge - 1, huge - 1), std::nullopt);
+    // Four floats are 16 bytes, which hold only elements 0 and 1 when read as doubles.
+    EXPECT_EQ(untyped.doubleValue(1, 0), std::nullopt);
+    EXPECT_EQ(NLFMatrix().doubleValue(0, 0), std::nullopt);
+    EXPECT_EQ(capture.messages().size(), 10);
 }
 
 TEST(NLFMatrixTests, SharesItsBufferAndCopiesIt) {
@@ -161,6 +232,27 @@
     EXPECT_EQ(copy.columns(), 2u);
     EXPECT_EQ(copy.type(), VariantTypeFloat32Matrix);
     EXPECT_EQ(copy, matrix);
+
+    // Rows, columns, type and data are changed one at a time from a fresh copy, so each inequality
+    // is due to a single field.
+    NLFMatrix other = matrix;
+    EXPECT_EQ(other.data().constData(), buffer.constData());
+    other.setRows(2);
+    EXPECT_NE(other, matrix);
+    other = matrix;
+    other.setColumns(3);
+    EXPECT_NE(other, matrix);
+    other = matrix;
+    other.setType(VariantTypeFloat64Matrix);
+    EXPECT_NE(other, matrix);
+    other = matrix;
+    other.setData(bytesOf<float>({1, 2, 3, 4, 5, 7}));
+    EXPECT_NE(other, matrix);
+    EXPECT_EQ(matrix.data().constData(), buffer.constData());
+
+    // Boxed in a QVariant, equality is the matrix's own.
+    EXPECT_EQ(QVariant::fromValue(matrix), QVariant::fromValue(copy));
+    EXPECT_NE(QVariant::fromValue(matrix), QVariant::fromValue(other));
 
     // The same bytes in another shape are another matrix.
     NLFMatrix transposed = matrix;
